buildLayout spells out the same steps again and again. The background, the cover and the logo each create an image view, set its picture and add it to the view. The name and the prompt go through an identical run of label setters, although they differ in frame, text, font and colour alone. The top edge of the login rows is also computed twice from the prompt's frame. State each of these once, so that a later change to the layout cannot reach one copy and miss another. The screen must look and behave exactly as it does today.

The part of buildLayout I am looking at puts five simple views on the screen before it comes to the login buttons: the background picture, the cover, the logo, the name and the prompt. Three of them are image views and two are labels. Within each group the code is the same apart from a few values, but a reader has to compare the lines to find that out.

For the pictures, the repeated sequence is ui::make<ui::UIImageView> with a frame, then setImage, then root.addSubview. The cover has one extra call, setContentMode with ScaleAspectFill. For the labels, it is ui::make<ui::UILabel>, setText, setFont, setTextColor, setTextAlignment with Center, then addSubview. Only the frame, text, font and colour differ between the name and the prompt, and the alignment is the same in both.

The third repetition is smaller but riskier. The expression prompt->frame().maxY() + kRowsGap appears once as the starting value of rowsBottom and again inside the loop as the y of each button. The comment above rowsBottom says that it starts at the rows' top, so the two must agree. Nothing enforces that today: someone who moves the buttons has to remember the other copy as well.

I solve the first two with two small free functions in the unnamed namespace, next to imageSize. addPicture takes the root view, a frame and a picture, and returns the image view. addCentredLine takes the root view, a frame, a text, a font and a colour, and returns the label. They need nothing from the chooser object, so they do not have to be members and the class declaration stays as it is. For the third repetition, a local rowsTop right after the prompt is enough.

Both functions return the view because some callers still need it. The background has to end up in m_bgImageView, the cover still needs its content mode, the name is placed below logo->frame().maxY(), and rowsTop is derived from the prompt's frame. The name's label is not used again, so its return value is simply dropped. I do not give addPicture a content mode parameter, because one picture out of three sets it and a separate call says so more clearly.

I also consider one generic function that creates any view and adds it. It would save only the addSubview line and would leave the four label setters duplicated, which is the larger part of the repetition. Having the label function compute its own frame from a top and a height is possible too, but it would then need the screen width as a further argument. Passing a ui::Rect keeps every position readable in buildLayout, where the rest of the geometry is.

The order of the subviews matters, since later ones are drawn over earlier ones. Each function adds its view before it returns, and the calls come in the present order: background, cover, logo, name, prompt. Two small orderings do shift. The cover gets its content mode just after it is added instead of just before, and m_bgImageView is assigned after the background is added. Both happen within one uninterrupted run of buildLayout, and the final content mode and pointer are the same.

As an example, take a screen 375 points wide and a logo picture 120 points wide. The present lines give the logo an x of (375 - 120) / 2 = 127.5, and the new call passes the same rectangle. If the logo picture is missing, imageSize gives a width and height of 0, so the image view sits at x = 187.5 with no size. The name then follows at kLogoTop plus kNameGap. addPicture passes the empty picture on to setImage just as the present code does, so that case needs no check of its own.

For the rows, suppose the prompt's frame ends at y = 630 and the gap is 32. Today both copies of the expression give 662, one for rowsBottom and one for each button. With rowsTop the sum is computed once, and both places read 662 from it. When m_thirdLoginData is empty, the loop does not run and rowsBottom keeps the value of rowsTop, which is the behaviour the comment above it describes. That comment therefore stays true without rewording.

Tests already call rebuildLayout on a chooser, and they should go on passing because no frame, text, font, colour or tag changes. If I wanted to pin this down further, a test would check that the first five subviews come in the order above, that the cover has ScaleAspectFill, and that both labels are centred. It would also check that every login button's y equals the prompt's bottom plus the gap. Those checks should hold equally before and after, which is the right standard for a change that only removes duplication.

@@ -72,6 +72,29 @@
 // A missing picture takes no room, so the layout still works without it.
 ui::Size imageSize(const ui::UIImagePtr& image) { return image ? image->size() : ui::Size{0, 0}; }
 
+// Adds a picture on top of what root already holds, so the order of the calls is the order of
+// drawing.
+std::shared_ptr<ui::UIImageView> addPicture(ui::UIView& root, ui::Rect frame, const ui::UIImagePtr& image)
+{
+    auto picture = ui::make<ui::UIImageView>(frame);
+    picture->setImage(image);
+    root.addSubview(picture);
+    return picture;
+}
+
+// Adds a label whose text is centred in the frame; like addPicture, it goes on top.
+std::shared_ptr<ui::UILabel> addCentredLine(ui::UIView& root, ui::Rect frame, const std::string& text,
+                                            const platform::Font& font, ui::Color color)
+{
+    auto label = ui::make<ui::UILabel>(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    root.addSubview(label);
+    return label;
+}
+
 } // namespace
 
 // A chooser destroyed while still showing has not passed viewWillDisappear, so its timer may still
@@ -136,34 +159,22 @@
     // picture has height 0 and takes the screen width, which avoids the division and leaves
     // nothing to pan.
     const double bgWidth = bgSize.height > 0 ? H * bgSize.width / bgSize.height : W;
-    m_bgImageView = ui::make<ui::UIImageView>(ui::Rect(0, 0, bgWidth, H));
-    m_bgImageView->setImage(bgImage);
-    root.addSubview(m_bgImageView);
-
-    auto cover = ui::make<ui::UIImageView>(ui::Rect(0, 0, W, H));
-    cover->setImage(ui::UIImage::imageNamed("login_cover_bg"));
+    m_bgImageView = addPicture(root, ui::Rect(0, 0, bgWidth, H), bgImage);
+
+    auto cover = addPicture(root, ui::Rect(0, 0, W, H), ui::UIImage::imageNamed("login_cover_bg"));
     cover->setContentMode(ui::ContentMode::ScaleAspectFill);
-    root.addSubview(cover);
 
     auto logoImage = ui::UIImage::imageNamed("vizi");
     const ui::Size logoSize = imageSize(logoImage);
-    auto logo = ui::make<ui::UIImageView>(ui::Rect((W - logoSize.width) / 2, kLogoTop, logoSize.width, logoSize.height));
-    logo->setImage(logoImage);
-    root.addSubview(logo);
-
-    auto name = ui::make<ui::UILabel>(ui::Rect(0, logo->frame().maxY() + kNameGap, W, kNameHeight));
-    name->setText(displayName());
-    name->setFont(platform::Font::boldSystemFont(18));
-    name->setTextColor(ui::Color{1, 1, 1, 0.5});
-    name->setTextAlignment(platform::TextAlignment::Center);
-    root.addSubview(name);
-
-    auto prompt = ui::make<ui::UILabel>(ui::Rect(0, H - kPromptBottom - kPromptHeight, W, kPromptHeight));
-    prompt->setText("选择登录方式");
-    prompt->setFont(Extention::pingfangRFontWithSize(14));
-    prompt->setTextColor(ui::whiteColor());
-    prompt->setTextAlignment(platform::TextAlignment::Center);
-    root.addSubview(prompt);
+    auto logo = addPicture(root, ui::Rect((W - logoSize.width) / 2, kLogoTop, logoSize.width, logoSize.height),
+                           logoImage);
+
+    addCentredLine(root, ui::Rect(0, logo->frame().maxY() + kNameGap, W, kNameHeight), displayName(),
+                   platform::Font::boldSystemFont(18), ui::Color{1, 1, 1, 0.5});
+
+    auto prompt = addCentredLine(root, ui::Rect(0, H - kPromptBottom - kPromptHeight, W, kPromptHeight),
+                                 "选择登录方式", Extention::pingfangRFontWithSize(14), ui::whiteColor());
+    const double rowsTop = prompt->frame().maxY() + kRowsGap;
 
     const double n = static_cast<double>(m_thirdLoginData.size());
     // Equal gaps around and between n buttons of the assumed width: at W = 375 three rows give
@@ -173,12 +184,12 @@
     double x = 0;
     // Starts at the rows' top so that the phone button has a place even without rows; afterwards
     // it holds the last button's bottom, not the tallest one's.
-    double rowsBottom = prompt->frame().maxY() + kRowsGap;
+    double rowsBottom = rowsTop;
     for (size_t i = 0; i < m_thirdLoginData.size(); ++i) {
         auto image = ui::UIImage::imageNamed(m_thirdLoginData[i].IMAGE);
         const ui::Size size = imageSize(image);
         x += gap;
-        auto button = ui::make<ui::UIButton>(ui::Rect(x, prompt->frame().maxY() + kRowsGap, size.width, size.height));
+        auto button = ui::make<ui::UIButton>(ui::Rect(x, rowsTop, size.width, size.height));
         x += size.width;
         button->setImage(image, ui::ControlStateNormal);
         // doThirdLoginClick subtracts the same base to find the row: the third button has 10012
